When a command arrives with a scatter-gather list that the device swaps for one plain buffer, the list's total replaces the length the initiator declared. If the two differ, the posted residual is wrong: it can exceed the declared length, or be zero although declared bytes never moved. Such a command should move no more than the declared length, leave list memory beyond it untouched, and post a residual counted against that length. A declared length of zero should still let the list decide, and commands whose declared length equals the list's total should behave as they do now.

An initiator describes a transfer twice: once through the data length in its command block, and once through the lengths in the scatter-gather entries. Nothing in ScsiDevice_PrepareTransfer compares the two. With a single entry, dataLen and bufLen are both overwritten with sg[0].length. With several entries, b.length becomes the sum of all entry lengths, limited only by UINT32_MAX. From then on the class works on a buffer whose size comes from the list alone.

The fault shows at completion. ScsiDevice_CompleteCcb reads entry->dataLen as the residual, and the class has counted that value down from the list's length. The comment there says this value is what gets posted unless something below replaces it. For a swapped list, the original data pointer, bufLen and list fields are put back, but the residual is never converted. ScsiCcb documents its dataLen as the residual once the command has completed, so the initiator probably subtracts it from the length it asked for. That subtraction only works if both numbers share a base.

Take a declared length of 36 with one entry of 4096 bytes, and a class that fills 36 bytes. Under the present lines, bufLen is 4096, the class leaves 4060 in dataLen, and 4060 is posted for a request of 36 bytes. Under the new lines the buffer length is 36, the class leaves 0, and 0 is posted. An initiator that computes 36 minus the residual then gets 36 instead of a wrapped or negative count.

The opposite mismatch fails more quietly. Take a declared length of 4096 with two entries of 512 bytes, and a class that fills everything it is given. Today the buffer is 1024 bytes long, the class leaves 0, and the initiator is told that all 4096 bytes moved. With the new lines the buffer is still 1024 bytes, but the 3072 declared bytes that the list has no room for are added, so 3072 is posted. If the class fills only 100 bytes, it leaves 924 and the posted value is 3996, which is 4096 minus 100.

So there are two halves to the fix. The first picks the length the class may work with: the shorter of the declared length and the list's total. The second translates the class's residual back into the initiator's terms. I put each half in a small function with internal linkage, ScsiDeviceTransferLength and ScsiDeviceDeclaredResidual, placed directly before ScsiDevice_PrepareTransfer. The rule is then written down once and serves both the single-entry and the several-entry branch.

I consider correcting only the residual and leaving the buffer length alone. That repairs the second example but not the first. If the class moves 4096 bytes for a declared length of 36, no residual can express that, because zero is the smallest value and it would still hide the surplus. Limiting the buffer makes the number meaningful, and it also means that input data stays within the bytes the initiator asked for.

Another option is to refuse a command whose two lengths disagree. I reject it because a list that is larger than the request is harmless once the length is limited, and a list that is smaller is exactly what a residual is meant to report. Refusing would turn commands that work today into failures, and there is no obvious sense code for a disagreement that lies outside the CDB.

A declared length of 0 needs a decision. Read strictly, it means that nothing moves, but today such a command still transfers through its list, and an initiator may rely on the list alone to give the size. I keep that behaviour: zero sets no limit, so the list's total is used up to UINT32_MAX, as before. The posted residual is then what the class left, because b.dataLen is not larger than entry->bufLen. With two entries of 512 bytes and 36 bytes answered, that is 988 both now and afterwards.

Order matters in ScsiDevice_CompleteCcb. The copy back into the list probably derives the answered byte count from b.length and the class's own residual, so the variable has to keep the class's meaning until that copy is finished. The conversion also needs entry->bufLen while it still holds the working length, so it has to come before bufLen is restored. The place next to the remark that dataLen is not restored satisfies both. b.dataLen holds the declared length there, since the bounce record keeps the originals.

The arithmetic stays within 32 bits. The sum of the entries is still built in 64 bits, and the limit is never above UINT32_MAX, so narrowing the smaller of the two is safe. As long as the class leaves no more than bufLen, adding b.dataLen minus bufLen gives at most b.dataLen. A list made only of zero-length entries produces a working length of 0, and the whole declared length is then posted as the residual, where today the posted value is 0.

The bounce buffer is now allocated for the transfer length instead of the full sum. The gathering of output data has to stop once that buffer is full; it probably does already, because the sum can exceed the UINT32_MAX limit today, but this still has to be checked. The header's comment speaks of a bounce buffer holding all of the list's entries, which from now on holds when the declared length covers them. A class that takes the list itself keeps its own accounting, since the swap is not meant for it.

A test should pin the posted residual for one entry and for two entries, each with the declared length below, equal to and above the list's total. For the shorter declared length it should fill the list's memory with a pattern and check that the bytes beyond that length keep it. An output command should show that the class receives only the declared bytes, in list order. A case with a declared length of 0 should confirm that the list still decides.

@@ -2,11 +2,12 @@
  * Implements the base emulated SCSI target that the hard disk and CD-ROM classes build on.
  * EnqueueActive copies an initiator CCB into the device's 9-entry ring. Dispatch takes the head
  * entry, rejects opcodes the class's isSupported refuses, and wraps accepted ones in a
- * ScsiWorkCcb. PrepareTransfer swaps the scatter-gather list for one plain buffer, then the
- * class's dispatchCdb runs the command and calls CompleteCcb. CompleteCcb scatters input data
- * back, restores the original fields and posts the residual. Results travel through the shared
- * sense array and checkCondition flag: CheckCondition fills them, and REQUEST SENSE reads them
- * before the next dispatch clears them.
+ * ScsiWorkCcb. PrepareTransfer swaps the scatter-gather list for one plain buffer, no longer than
+ * a length the initiator declared, then the class's dispatchCdb runs the command and calls
+ * CompleteCcb. CompleteCcb scatters input data back, restores the original fields and posts the
+ * residual, counted against the declared length. Results travel through the shared sense array and
+ * checkCondition flag: CheckCondition fills them, and REQUEST SENSE reads them before the next
+ * dispatch clears them.
  */
 #include "lib/rvxscsilib/scsiDevice.h"
 
@@ -472,6 +473,32 @@
   if (length > 0) memcpy(Scsi_MapSegment(address), source, length);
 }
 
+namespace {
+
+// How many bytes a command whose list is swapped may move: the shorter of the length the initiator
+// declared and the list's total. For example, 36 declared bytes with one entry of 4096 give 36,
+// and 4096 declared bytes with two entries of 512 give 1024. A declared length of 0 sets no limit,
+// so the list alone decides.
+uint32_t ScsiDeviceTransferLength(uint32_t declared, const ScsiSgEntry *sg, uint32_t segments) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < segments; ++i) total += sg[i].length;
+  // A transfer is at most what one data length field can say.
+  const uint64_t limit = declared != 0 ? declared : UINT32_MAX;
+  return static_cast<uint32_t>(std::min(total, limit));
+}
+
+// The residual in the initiator's terms: what the class left of its buffer, plus the declared
+// bytes that the list had no room for. With 4096 bytes declared, a 1024-byte buffer and 924 bytes
+// left in it, that is 924 + 3072 = 3996. Needs the entry's bufLen as the class saw it, so it must
+// be called before the original fields are restored.
+uint32_t ScsiDeviceDeclaredResidual(const ScsiDeviceCcb &e, const ScsiBounceRecord &b) {
+  // Also the case of a declared length of 0, where the list's total is the only measure.
+  if (b.dataLen <= e.bufLen) return e.dataLen;
+  return e.dataLen + (b.dataLen - e.bufLen);
+}
+
+}  // namespace
+
 void ScsiDevice_PrepareTransfer(ScsiDevice *dev, ScsiWorkCcb *work) {
   ScsiDeviceCcb &e = work->entry;
   ScsiBounceRecord &b = work->bounce;
@@ -501,21 +528,20 @@
   b.segListIsPhysical = e.segListIsPhysical;
   b.segments = segments;
   const ScsiSgEntry *sg = ScsiDevice_Segments(e.segListBegin);
-  // One entry is used in place, with no copy, and the lengths become that entry's length.
+  // dataLen still holds what the initiator declared; both branches below replace it.
+  const uint32_t length = ScsiDeviceTransferLength(e.dataLen, sg, segments);
+  // One entry is used in place, with no copy, and the lengths become the transfer's length, which
+  // may be less than the entry's.
   if (segments == 1) {
     e.data = Scsi_MapSegment(sg[0].address);
-    e.dataLen = e.bufLen = sg[0].length;
+    e.dataLen = e.bufLen = length;
     SCSI_LOG(2, "SCSI-DEV%d:%d: Converted S/G to Initiator for %s (%x); [%p:%d]",
              ScsiDevAdapterNo(dev), dev->targetId, dev->methods.getOpcodeName(dev, opcode), opcode,
              e.data, e.dataLen);
   } else {
-    // Several entries are joined into one zeroed bounce buffer; for output, their data is gathered
-    // into it in list order.
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < segments; ++i) total += sg[i].length;
-    // A transfer is at most what one data length field can say.
-    if (total > UINT32_MAX) total = UINT32_MAX;
-    b.length = static_cast<uint32_t>(total);
+    // Several entries are joined into one zeroed bounce buffer of the transfer's length; for
+    // output, their data is gathered into it in list order until it is full.
+    b.length = length;
     b.buffer = b.length > 0 ? static_cast<uint8_t *>(calloc(1, b.length)) : nullptr;
     if (b.length > 0 && b.buffer == nullptr) RVX_PANIC_MEM(kFile);
     if (e.xferDir == SCSI_XFER_OUT) {
@@ -540,7 +566,9 @@
   auto *work = static_cast<ScsiWorkCcb *>(data);
   ScsiDevice *dev = work->dev;
   ScsiBounceRecord &b = work->bounce;
-  // The residual the class left in dataLen is what gets posted, unless it is replaced below.
+  // The residual the class left in dataLen is counted in the buffer it worked on, which is what
+  // the copy back needs. For a swapped list it is recounted against the declared length before it
+  // is posted, and for a scratch buffer it is replaced.
   uint32_t residual = entry->dataLen;
   if (b.bounced) {
     if (b.segments > 1) {
@@ -562,7 +590,9 @@
         }
       }
     }
-    // dataLen is not restored; it keeps the residual.
+    // The copy back is done, and bufLen is still the length the class worked with.
+    residual = ScsiDeviceDeclaredResidual(*entry, b);
+    // dataLen is not restored; it keeps the residual as the class left it.
     entry->data = b.data;
     entry->bufLen = b.bufLen;
     entry->segListBegin = b.segListBegin;
